The positions dialog and the per-target setup menus pick fields of the NC setup record in awkward ways. The dialog copies raw bytes at computed offsets and marks its coolant row with an impossible offset, so a row naming a field that is not a float would still compile and corrupt its neighbours. The menu loop works out a target's separate data file field itself, although a target's other properties stand in its layout. We want each dialog row and each layout to name its field directly, with its type checked by the compiler. Menus, prompts, defaults and saved settings must stay as they are.

MachinePositionsDialog describes its seven rows in a small local table, and each row stores a size_t. For six rows that number comes from offsetof, and for the coolant row it is kCoolantRow, which is SIZE_MAX. The dialog then fills f.Value by casting the address of the record to a byte pointer, adding the offset and copying sizeof(float) bytes. On the way back it does the same in the other direction.

This works today because all six offsets belong to float members. Nothing enforces that, though, and the comment above the table has to ask for it in words. The cause is that offsetof reduces a member to a plain number and drops its type. Once that has happened, the compiler has no means of telling a suitable field from an unsuitable one.

A plausible slip shows what this costs. CurrentDialect is an int16_t at offset 37 of the packed record, and ReplacementToolStep follows it at offset 39. A row with offsetof(TExternalSetupRec, CurrentDialect) compiles under the present lines. The dialog would show the four bytes of both fields as one float, and accepting it would write four bytes over both. With a table of float member pointers, the same row is rejected at compile time.

RunSetupMenu has a milder form of the same awkwardness. Its layout already holds a pointer to the program path member, so the loop can reach the right program field through s.*layout.program. The separate data file field, which only two targets have, is chosen instead by a nested conditional on kind that produces a pointer into the local record. One property of a target therefore lives in LayoutOf and its sibling lives in the menu loop.

The language feature that solves both cases is already in use here: the pointer to member. I give the path form a name, TPathField, because the layout now needs it twice and the raw declarator is hard to read. The layout gains an ownData member of that type, and the two targets concerned name KineticDataFile and OutputFileName in their own entries. The loop then asks whether layout.ownData is set, in the same way as it already treats layout.program.

With program and ownData next to each other and of identical type, positional initialisers would become risky. Swapping a null and a field would compile, and the menu would offer a program item for the wrong target. I therefore write the entries of LayoutOf with designated initialisers, so that each value stands beside its member's name. The platform/files.h header included here already relies on C++20 through defaulted comparison operators, so this does not raise the language level.

Designated initialisers also let an entry leave out what it does not have, provided that the omitted members have sensible defaults. I give the three strings an empty default and the two pointers a null default. The last return, which is reached only by a value outside the enumeration, can then be an empty pair of braces. It yields the same empty strings and the same null program as before, and also a null ownData.

For the positions table, each row holds a float TExternalSetupRec::* instead of an offset. The coolant row holds a null pointer, which is the natural way to say that no float field belongs to it. That makes the SIZE_MAX constant and its explanation unnecessary. Reading becomes a plain assignment from s.*rows[i].value, and writing is the same expression on the left-hand side. No byte copy is left in the dialog, so the <cstring> include can go as well.

I considered keeping the byte copies and adding a static check for each row. That would guard the type, but it would state every field twice and leave the casts in place. I also considered a switch over the row index, but it would be needed once for reading and once for writing, and the two could drift apart. The member pointer states the field once, and both directions use it.

There is one point where the byte copy had a real advantage: it does not care about alignment. The setup record is packed, so its type has an alignment of 1, and an access through a float member pointer assumes float alignment. The six fields lie at offsets 0 to 20, all multiples of 4, so only the start of the record matters. I declare the dialog's local record with alignas(float), which makes each of these accesses properly aligned. The path fields are byte arrays and need no such care.

Take a stored ParkPosX of 12.5 as a first example. At present, the row with label 228 holds offset 0, four bytes are copied, and f.Value is 12.5. If the user changes it to 20 and accepts, four bytes go back to offset 0. Under the new lines, the row holds &TExternalSetupRec::ParkPosX, f.Value is again 12.5, and the assignment stores 20 in the same member. If the dialog ends with 3 in the last record's Decimals, the function still returns before anything is stored.

As a second example, take the target with the extension .TAP, with "C:\OUT\PART.TAP" in OutputFileName and "C:\OUT\JOB.DIN" left in AutoExportDataFile by another target. Today ownData points at s.OutputFileName, and the top of the loop copies PART.TAP into the shared field before the menu is built. With the new lines, layout.ownData names OutputFileName, and s.*layout.ownData yields the same text for the same copy. When a new file is chosen, both fields are stored and then written, as they are now. A target without a field of its own has a null pointer and skips both steps.

The coolant row deserves a separate look, since its marker changes from a huge number to null. It still takes the else branch in both loops. A CoolantOn other than 0 goes in as 1.0f, and a returned value above 0.5f is stored as 1. A null member pointer is distinct from every valid one, including the pointer to the member at offset 0, so the ParkPosX row cannot be mistaken for it.

Behaviour is meant to stay the same, so a test should pin down values rather than structure. The most useful one gives the six positions distinct numbers, accepts the dialog with one of them altered, and checks that the other five and the neighbouring IselFeed are unchanged. A second should open the menu of each target that has its own data file while a foreign name stands in AutoExportDataFile, choose a file, and check both fields. I know that existing tests already run MachinePositionsDialog, and they should pass without adjustment.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 
 #include "foundation/main_window.h"
@@ -116,30 +115,44 @@
 // file.
 enum class TSetupKind { Editask, GPilote, Remote, WinPcNc, Kinetic, Mach3, LaserDxf, LaserHpgl };
 
+// A path field of the setup record. A pointer to the member lets the same menu code show, change
+// and save the paths of whichever target is open.
+using TPathField = uint8_t (TExternalSetupRec::*)[256];
+
 struct TSetupMenuLayout {
-  const char* target;  // the title is the target, " - Export" and the suffix
-  const char* suffix;
-  // A pointer to the member lets the same menu code show, change and save the program path of
-  // whichever target is open.
-  uint8_t (TExternalSetupRec::*program)[256];  // null: no program item
-  const char* ext;
+  const char* target = "";  // the title is the target, " - Export" and the suffix
+  const char* suffix = "";
+  TPathField program = nullptr;  // null: no program item
+  // The field in which a target keeps its data file besides the shared one; null: none.
+  TPathField ownData = nullptr;
+  const char* ext = "";
 };
 
 TSetupMenuLayout LayoutOf(TSetupKind kind) {
   switch (kind) {
-    case TSetupKind::Editask: return {"isel - ncp", "", &TExternalSetupRec::EditaskProgram, ".NCP"};
-    case TSetupKind::GPilote: return {"GPilote", "", &TExternalSetupRec::GPiloteProgram, ".ISO"};
-    case TSetupKind::Remote: return {"isel - REMOTE", "", &TExternalSetupRec::RemoteProgram, ".NCP"};
-    case TSetupKind::WinPcNc: return {"WinPC-NC", "", &TExternalSetupRec::WinPcNcProgram, ".TMP"};
-    case TSetupKind::Kinetic: return {"KinetiC-NC", "", nullptr, ".DIN"};
-    case TSetupKind::Mach3: return {"Mach3", "", nullptr, ".TAP"};
+    case TSetupKind::Editask:
+      return {.target = "isel - ncp", .program = &TExternalSetupRec::EditaskProgram, .ext = ".NCP"};
+    case TSetupKind::GPilote:
+      return {.target = "GPilote", .program = &TExternalSetupRec::GPiloteProgram, .ext = ".ISO"};
+    case TSetupKind::Remote:
+      return {.target = "isel - REMOTE",
+              .program = &TExternalSetupRec::RemoteProgram, .ext = ".NCP"};
+    case TSetupKind::WinPcNc:
+      return {.target = "WinPC-NC", .program = &TExternalSetupRec::WinPcNcProgram, .ext = ".TMP"};
+    case TSetupKind::Kinetic:
+      return {.target = "KinetiC-NC",
+              .ownData = &TExternalSetupRec::KineticDataFile, .ext = ".DIN"};
+    case TSetupKind::Mach3:
+      return {.target = "Mach3", .ownData = &TExternalSetupRec::OutputFileName, .ext = ".TAP"};
     case TSetupKind::LaserDxf:
-      return {"Gie-Tec Laser", " (DXF)", &TExternalSetupRec::LaserProgram, ".DXF"};
+      return {.target = "Gie-Tec Laser", .suffix = " (DXF)",
+              .program = &TExternalSetupRec::LaserProgram, .ext = ".DXF"};
     case TSetupKind::LaserHpgl:
-      return {"Gie-Tec Laser", " (HPGL)", &TExternalSetupRec::LaserProgram, ".PLT"};
+      return {.target = "Gie-Tec Laser", .suffix = " (HPGL)",
+              .program = &TExternalSetupRec::LaserProgram, .ext = ".PLT"};
   }
   // Reached only by a value outside the enumeration; each named kind returns from the switch.
-  return {"", "", nullptr, ""};
+  return {};
 }
 
 std::string FeedItem(const TExternalSetupRec& s) {
@@ -159,14 +172,11 @@
   // Runs before the first menu, so a program found here already appears in it. The result stays in
   // memory until the write after the loop.
   if (winPcNc) FindWinPcNcProgram(s);
-  // Kinetic-NC and Mach3 keep their data file in a field of their own.
-  uint8_t(*ownData)[256] = kind == TSetupKind::Kinetic ? &s.KineticDataFile
-                           : kind == TSetupKind::Mach3 ? &s.OutputFileName
-                                                       : nullptr;
   for (;;) {
     // AutoExportDataFile is shared by all targets; for Kinetic-NC and Mach3 it is refilled from
     // their own field before each display, replacing what another target left there.
-    if (ownData) StoreShortString(s.AutoExportDataFile, StoredShortString(*ownData));
+    if (layout.ownData)
+      StoreShortString(s.AutoExportDataFile, StoredShortString(s.*layout.ownData));
     TMenuRec menu;
     InitMenu(menu);
     PlaceAtMouse(menu);
@@ -213,7 +223,7 @@
         StoreShortString(s.AutoExportDataFile, chosen);
         // The target's own field has to change too, or the copy at the top of the loop would bring
         // back the old name in the next round.
-        if (ownData) StoreShortString(*ownData, chosen);
+        if (layout.ownData) StoreShortString(s.*layout.ownData, chosen);
         WriteNcSetup(s);
       }
     } else if (menu.Selected == extraItem && kind == TSetupKind::Editask) {
@@ -378,36 +388,33 @@
 }
 
 void MachinePositionsDialog() {
-  TExternalSetupRec s{};
+  // The record is packed and promises no alignment of its own; the rows below reach its floats
+  // through member pointers, which need the alignment of a float.
+  alignas(float) TExternalSetupRec s{};
   ReadNcSetup(s);
   TFieldDescArray fields;
-  // No field can lie at this offset, so the value is free to mark the one row that is not a float.
-  constexpr size_t kCoolantRow = SIZE_MAX;
   struct TRow {
     int16_t label;
-    size_t value;  // offset of the field; kCoolantRow: the coolant switch
+    float TExternalSetupRec::*value;  // null: the coolant switch, the one row that is not a float
   };
-  // Row order is the order in the dialog. Each offset other than the coolant mark must belong to a
-  // float field of the setup record, because the loops below copy exactly the bytes of a float.
-  const TRow rows[] = {{228, offsetof(TExternalSetupRec, ParkPosX)},
-                       {229, offsetof(TExternalSetupRec, ParkPosY)},
-                       {222, offsetof(TExternalSetupRec, RotaryDiameter)},
-                       {573, kCoolantRow},
-                       {220, offsetof(TExternalSetupRec, ToolChangePosX)},
-                       {221, offsetof(TExternalSetupRec, ToolChangePosY)},
-                       {227, offsetof(TExternalSetupRec, ClearanceZ)}};
+  // Row order is the order in the dialog.
+  const TRow rows[] = {{228, &TExternalSetupRec::ParkPosX},
+                       {229, &TExternalSetupRec::ParkPosY},
+                       {222, &TExternalSetupRec::RotaryDiameter},
+                       {573, nullptr},
+                       {220, &TExternalSetupRec::ToolChangePosX},
+                       {221, &TExternalSetupRec::ToolChangePosY},
+                       {227, &TExternalSetupRec::ClearanceZ}};
   for (size_t i = 0; i < std::size(rows); ++i) {
     TFieldDescRec& f = fields[i];
     f.Label = GetText(rows[i].label, -29);
-    if (rows[i].value != kCoolantRow) {
+    if (rows[i].value) {
       f.Kind = 'S';
       f.Width = 8;
       f.Decimals = 3;
       f.Min = -9999.999f;
       f.Max = 9999.999f;
-      // Copying bytes reaches the field through its offset without treating the record's memory as
-      // another type.
-      std::memcpy(&f.Value, reinterpret_cast<const uint8_t*>(&s) + rows[i].value, sizeof(float));
+      f.Value = s.*rows[i].value;
     } else {
       f.Kind = 'B';
       f.Width = 5;
@@ -422,8 +429,8 @@
   // to 3.
   if (fields[kFieldRecordCount - 1].Decimals == 3) return;
   for (size_t i = 0; i < std::size(rows); ++i) {
-    if (rows[i].value != kCoolantRow)
-      std::memcpy(reinterpret_cast<uint8_t*>(&s) + rows[i].value, &fields[i].Value, sizeof(float));
+    if (rows[i].value)
+      s.*rows[i].value = fields[i].Value;
     else
       s.CoolantOn = fields[i].Value > 0.5f ? 1 : 0;
   }
